When the same log message keeps coming, the main log shows it once and then nothing until a different message arrives, so a fault that goes on for hours looks like silence. The held-back count can also get lost or misplaced. A Critical message that equals the last one ends the process without a trace, a JSON trace lands ahead of the count, and a new log file can open with a count for a message it never held.

While repeats continue, their count should appear about once a minute. It should also be written before a Critical exit, a JSON trace or a change of log file. After a trace or a file change, the next message should appear in full.

The repeat suppression sits in vlog. It formats the message, takes log_mutex and compares the text with last_msgbuf. When they are equal, it stores the time prefix in last_msgtime, increments msgbuf_rep and returns. The only place that prints "Last message repeated %d times" is further down the same function, and it is reached only by a message with a different text. The count therefore depends entirely on something else being logged later.

That dependency is the main problem. Suppose a log file is installed and "disk lost\n" is logged at 10:00:00 and then every ten seconds until 10:05:00. Today the file holds one line stamped 10:00:00 throughout, and someone reading it at 10:04 cannot tell a single event from a continuing one. The thirty repeats appear only when a different message comes, as one line stamped 10:05:00.

The Critical path has a sharper form of the same problem. vprint_info calls vlog and then, for INFO_CRITICAL, calls abort() or _exit(1). If an Error "no pool\n" is followed by a Critical "no pool\n", the second call finds equal texts, raises msgbuf_rep to 1 and returns without writing. The process then ends, and the log shows only the Error line. The comment at the top says the Critical line is on disk at that point, which is not true in this case.

json_trace writes to the same stream under the same mutex but ignores the repeat state. If a message has been repeated four times and a trace follows, the trace goes out first and "Last message repeated 4 times" comes after it. A reader would naturally take the trace as the "last message". xecd writes its worker results through json_trace, so ordinary messages and traces do share a stream there.

Replacing the log file is the third gap. install_stream closes the old stream and stores the new one, but msgbuf_rep and last_msgbuf survive the switch. The new file can then begin with a count for a message that stands only in the old file, and a message equal to the last one in the old file is held back in the new one. Log files carry a UTC time prefix and standard error does not, so a count gathered on standard error before hmond installs its log file even arrives there without a time.

All of these come from one missing operation: writing the pending count at a moment other than the next different message. I put that into write_repeats, which prints the existing text with last_msgtime when msgbuf_rep is above zero and then resets the counter. The wording of the line stays exactly as it is, because people and scripts may search for it.

For the continuing case I let the repeats themselves trigger the report. hold_back_repeat counts the repeat as before and then checks how long ago the message or its last count was written. Once REPEAT_REPORT_INTERVAL, sixty seconds, has passed, it writes the count, flushes and starts a new interval. In the "disk lost" example, with exact timing, the sixth repeat writes "Last message repeated 6 times" stamped 10:01:00, and four more such lines follow by 10:05:00. Each line counts only the repeats since the previous one, so the five lines add up to the same thirty.

A background thread with a timer would report the last few repeats even if the message stops, but it is a poor fit here. It would need starting and stopping inside a library, and vprint_info ends the process with _exit from any thread. Reporting after a fixed number of repeats would also be simple, but it suits only one rate: a hundred repeats may take a millisecond or a whole day. Elapsed time bounds both the silence seen during steady repeats and the growth of the log.

I measure the interval with std::chrono::steady_clock rather than with the wall clock used for the prefix. A correction of the system time would otherwise delay a report or trigger it early. Reading the clock and comparing two time points allocates nothing, so the write path keeps the property that the file comment claims for it.

A message that recurs more slowly than once a minute deserves a check. If it comes every five minutes, each repeat finds the interval already over and writes "Last message repeated 1 times" at once. That is one short line per event with its own time, which is more useful than a count that stays hidden until some other message arrives. A fast burst within the first minute still collapses to a single line, as it does today.

For a trace and for a file change, writing the count is not quite enough. If last_msgbuf were kept, the next equal message would be held back again, and its count would follow a trace or open a new file. end_repeats therefore writes the count and also empties last_msgbuf, so the next message is written in full. One consequence is that an empty message after that point compares equal to the empty buffer and is counted instead of written. That is already how the zero-initialised buffer behaves at start-up, so I accept it.

In install_stream the new file is opened before the mutex is taken, and that order has to stay, because a failed open logs an Error through the same path and would deadlock under log_mutex. After the lock is taken, end_repeats runs on the old stream, and then the old file is closed, which flushes the count. The function also serves the execution log under a different mutex, so the step is tied to the info_file slot; touching the repeat state under exec_log_mutex would be a data race.

On the Critical path, vprint_info calls flush_repeats before it chooses between abort() and _exit(1), so both exits are covered. flush_repeats takes log_mutex again after vlog has released it. If another thread logs something different in between, that thread's vlog writes the count itself, and flush_repeats finds nothing pending. In the "no pool" example the log now ends with "Last message repeated 1 times". A Critical message with a new text still goes out whole through vlog, and there is no count left to add.

A test can pin down three cases without waiting. It can log one message three times, write a trace and expect "repeated 2 times" ahead of the trace, then log the message again and expect it in full. It can repeat a message, install a second log file and expect the count at the end of the first file and none in the second. An exit test can log an Error and an equal Critical message and expect the count and exit code 1. The periodic report needs repeats spread over more than a minute, so it probably belongs in a slow test or a manual check, while a quick burst followed by a different message should still give exactly one count line.

@@ -7,10 +7,18 @@
 // words and the category list are read without the lock: they are single
 // words, written at start-up and by rare commands.
 //
+// A message equal to the one before it is held back and counted. The count
+// is written before anything else goes to the main stream, before that
+// stream is replaced and before a Critical message ends the process. While
+// the message keeps coming, the count is also written with the first repeat
+// after each REPEAT_REPORT_INTERVAL, so that a fault that goes on does not
+// look like silence.
+//
 // A Critical message ends the process from whatever thread wrote it: the
-// line is on disk (each write is flushed), so the process leaves with
-// _exit, never with exit, whose static destructors would tear down
-// registries that the other threads still use.
+// line, or the count that stands for it when it repeats the last message,
+// is on disk (each write is flushed), so the process leaves with _exit,
+// never with exit, whose static destructors would tear down registries
+// that the other threads still use.
 
 #include "libhmond.h"
 
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +61,15 @@
 std::mutex log_mutex;
 std::mutex exec_log_mutex;
 
-char last_msgbuf[MSGBUF_SIZE];
-char last_msgtime[TIMEBUF_SIZE];
-int msgbuf_rep = 0;
+// The longest a message may keep repeating before its count is written.
+constexpr std::chrono::seconds REPEAT_REPORT_INTERVAL{60};
+
+// The repeat state of the main stream, guarded by log_mutex.
+char last_msgbuf[MSGBUF_SIZE];                     // the last message written, "" for none
+char last_msgtime[TIMEBUF_SIZE];                   // the time prefix of its newest repeat
+int msgbuf_rep = 0;                                // its repeats not yet written as a count
+std::chrono::steady_clock::time_point last_report; // when it or its count was last written
+
 char desc_str[DESC_STR_SIZE];
 
 // The time prefix of a line: "YYYY-MM-DDTHH:MM:SSZ : " on a file, empty on stderr.
@@ -71,6 +86,56 @@
     snprintf(buf, size, "%s : ", when);
 }
 
+// The main stream: the log file, or stderr without one. The caller holds log_mutex.
+FILE *log_stream()
+{
+    return info_file != nullptr ? info_file : stderr;
+}
+
+// Writes the count of the repeats held back since the last message or its
+// last count was written, if there are any, under the time of the newest
+// one. The caller holds log_mutex and flushes the stream.
+void write_repeats(FILE *stream)
+{
+    if (msgbuf_rep > 0)
+        fprintf(stream, "%sLast message repeated %d times\n", last_msgtime, msgbuf_rep);
+    msgbuf_rep = 0;
+}
+
+// Writes the pending count and forgets the last message, so that the next
+// one is written whole even when it is the same: for output that comes
+// between the two, or a stream that never held the first. The caller holds
+// log_mutex and flushes the stream.
+void end_repeats(FILE *stream)
+{
+    write_repeats(stream);
+    last_msgbuf[0] = '\0';
+}
+
+// Counts one repeat of the last message instead of writing it, and writes
+// the count when the last report is REPEAT_REPORT_INTERVAL old. The caller
+// holds log_mutex.
+void hold_back_repeat(FILE *stream, const char *prefix)
+{
+    snprintf(last_msgtime, sizeof(last_msgtime), "%s", prefix);
+    msgbuf_rep++;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report < REPEAT_REPORT_INTERVAL)
+        return;
+    write_repeats(stream);
+    fflush(stream);
+    last_report = now;
+}
+
+// Puts a pending count on disk, for a process that is about to end.
+void flush_repeats()
+{
+    std::lock_guard<std::mutex> lock(log_mutex);
+    FILE *stream = log_stream();
+    write_repeats(stream);
+    fflush(stream);
+}
+
 void vlog(const char *format, va_list ap)
 {
     char msg[MSGBUF_SIZE];
@@ -78,19 +143,17 @@
     vsnprintf(msg, sizeof(msg), format, ap);
 
     std::lock_guard<std::mutex> lock(log_mutex);
-    FILE *stream = info_file != nullptr ? info_file : stderr;
+    FILE *stream = log_stream();
     time_prefix(stream, prefix, sizeof(prefix));
     if (strcmp(msg, last_msgbuf) == 0) {
-        snprintf(last_msgtime, sizeof(last_msgtime), "%s", prefix);
-        msgbuf_rep++;
-        return;
-    }
-    if (msgbuf_rep > 0)
-        fprintf(stream, "%sLast message repeated %d times\n", last_msgtime, msgbuf_rep);
+        hold_back_repeat(stream, prefix);
+        return;
+    }
+    write_repeats(stream);
     fprintf(stream, "%s%s", prefix, msg);
     fflush(stream);
-    msgbuf_rep = 0;
     snprintf(last_msgbuf, sizeof(last_msgbuf), "%s", msg);
+    last_report = std::chrono::steady_clock::now();
 }
 
 bool debug_gate(uint32_t debug_mask, uint32_t debug_type)
@@ -202,6 +265,10 @@
 {
     FILE *stream = open_log_file(filename);
     std::lock_guard<std::mutex> lock(mutex);
+    // The repeats of the main stream belong to the stream that holds their
+    // message (fclose flushes a file; stderr is unbuffered).
+    if (slot == &info_file)
+        end_repeats(log_stream());
     if (*slot != nullptr)
         fclose(*slot);
     *slot = stream;
@@ -341,6 +408,8 @@
         return;
     vlog(format, ap);
     if (level == INFO_CRITICAL) {
+        // A Critical message equal to the last one was only counted.
+        flush_repeats();
         if (abort_on_error)
             abort();
         _exit(1);
@@ -378,7 +447,9 @@
     va_end(ap);
 
     std::lock_guard<std::mutex> lock(log_mutex);
-    FILE *stream = info_file != nullptr ? info_file : stderr;
+    FILE *stream = log_stream();
+    // A count written after the trace would seem to speak of the trace.
+    end_repeats(stream);
     time_prefix(stream, prefix, sizeof(prefix));
     fprintf(stream, "%s%s", prefix, msg);
     if (obj_js == nullptr || json_dumpf(obj_js, stream, (size_t)json_flags) != 0)
